Mesh operations over a scene should support a frame or mesh that is placed in several spots. Today, flipping the normals of a tree in which the same mesh can be reached twice flips that mesh twice, so it ends up as it started while its neighbours are flipped. Each mesh below the frame should be processed once per call, however many places it hangs in, and the order of first visits should stay.

The five subtree operations, SetFVF, FlipNormals, ComputeNormals, Optimize and ComputeBoundingVolumes, each hand a small lambda to forEachMesh, which passes the same operation on to every child frame. Nothing in that hand-over remembers which meshes have been processed. Frames and meshes are held by shared pointers, and the scene allows one child to hang under several parents. A mesh with two paths from the root therefore gets the operation twice in a single call.

For FlipNormals this gives a wrong result, because a second flip cancels the first. Take a root with children left and right, both holding the same frame with one mesh whose normal is (0, 0, -1), in the vertex layout that FlipNormals handles. Under the present lines the visit through left makes the normal (0, 0, 1), and the visit through right turns it back to (0, 0, -1). With three parents the mesh does end up flipped, so the outcome depends on whether the number of paths is odd or even. With the new lines the visit through right finds the mesh already recorded, and the normal stays (0, 0, 1). For the other four operations a repeat is probably just wasted work, but they have the same need, so I treat all five alike.

I put the memory into a wrapper around the operation, OncePerMesh, instead of into the walk. forEachMesh is a private member template that accepts any callable, so its declaration and the traversal stay as they are. The wrapper lives for one call, and the recursion passes it on by const reference, so every level consults the same set. That const reference is also why seen_ is mutable. A visited mark stored on the mesh would need a new member and a reset after every walk, including one that ends in an exception. Skipping frames already visited would not be enough either, since one mesh can also be added directly to two different frames.

The set is keyed by the address of the CD3DMesh. None of these operations takes a mesh out of the tree, so an address keeps naming the same mesh for the whole call. Two CD3DMesh objects wrapping one platform mesh remain two entries, which is right, because each copies shared geometry before changing it in place. A mesh is recorded before its operation runs. If the operation throws, the exception leaves the walk as it does now, and the next call starts with an empty set. Calling FlipNormals twice on purpose therefore still restores the normals.

A test should hang one frame under two parents, call FlipNormals on the root and expect reversed normals, then call it again and expect the initial ones. A second case should add one mesh to two separate frames, and a third should have an unshared mesh beside the shared one, so that both are seen to flip together. The only new include is unordered_set, and callers need no change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "scene3d/framework/CD3DAnimation.h"
 #include "scene3d/framework/DeviceCall.h"
@@ -285,24 +286,45 @@
         if (FramePtr child = children_.at(i)) child->forEachMesh(operation);
 }
 
+namespace {
+
+// Applies an operation to each mesh only the first time a walk reaches it. A frame may hang under
+// several parents and a mesh in several frames; a second FlipNormals there would undo the first.
+// One object serves one walk.
+template <typename MeshOperation> class OncePerMesh {
+public:
+    explicit OncePerMesh(MeshOperation operation) : operation_(std::move(operation)) {}
+
+    void operator()(CD3DMesh& mesh) const {
+        if (seen_.insert(&mesh).second) operation_(mesh);
+    }
+
+private:
+    MeshOperation operation_;
+    // Mutable, as forEachMesh hands its operation down by const reference.
+    mutable std::unordered_set<const CD3DMesh*> seen_;
+};
+
+} // namespace
+
 void CD3DFrame::SetFVF(IDirect3DDevice8& dev, std::uint32_t fvf) {
-    forEachMesh([&](CD3DMesh& mesh) { mesh.SetFVF(dev, fvf); });
+    forEachMesh(OncePerMesh([&](CD3DMesh& mesh) { mesh.SetFVF(dev, fvf); }));
 }
 
 void CD3DFrame::FlipNormals() {
-    forEachMesh([](CD3DMesh& mesh) { mesh.FlipNormals(); });
+    forEachMesh(OncePerMesh([](CD3DMesh& mesh) { mesh.FlipNormals(); }));
 }
 
 void CD3DFrame::ComputeNormals() {
-    forEachMesh([](CD3DMesh& mesh) { mesh.ComputeNormals(); });
+    forEachMesh(OncePerMesh([](CD3DMesh& mesh) { mesh.ComputeNormals(); }));
 }
 
 void CD3DFrame::Optimize() {
-    forEachMesh([](CD3DMesh& mesh) { mesh.Optimize(); });
+    forEachMesh(OncePerMesh([](CD3DMesh& mesh) { mesh.Optimize(); }));
 }
 
 void CD3DFrame::ComputeBoundingVolumes() {
-    forEachMesh([](CD3DMesh& mesh) { mesh.ComputeBoundingVolumes(); });
+    forEachMesh(OncePerMesh([](CD3DMesh& mesh) { mesh.ComputeBoundingVolumes(); }));
 }
 
 void CD3DFrame::UpdateFrames() { updateFrames(sceneWorldMatrix()); }
